The log server's event lines do not say why something goes wrong. A refused login or upload is reported without a reason, and a refused upload does not even name its connection. A last piece that leaves its file unfinished gets no line saying so, a message with an unknown id gets none, and neither an answer that could not be sent nor a logout without a login can be recognised. Someone running the server against a client should learn these things from the event line. Heartbeats should stay silent, credentials must never appear, and what goes over the wire must not change.

The event sink is how a program running this server learns what happened, because the logserver program passes it a function that prints each line. In a test a wrong outcome can be examined through the recorded messages, but someone watching the program has the event lines and little else. These lines report the outcome and leave out the cause, although the code that emits them has just computed it.

The refused upload shows this most clearly. The condition joins three causes: the connection is not logged in, the stated length is negative, or the body size differs from the expected one. All three end in the same text, "upload refused" with the body size. A body too short to hold the upload record, which is 112 bytes long, ends there as well. The line does not name the connection either, so with two clients connected it is unclear whose upload was refused.

Take a body of 116 bytes from a logged-in first connection, with a stated payload length of 5. Today the line is "upload refused (116 bytes)". A reader would have to know the record size and the stated length to see that one byte is missing. With the new code the same text continues with ": connection 1, payload length 5 but 4 bytes after the record". If the same client sends a correct body of 117 bytes before logging in, the line ends in "connection 1, not logged in".

The login line has a subtler problem. It says "refused" whenever `connection.loggedIn` is false, and that flag needs both error 0 and an answer marked last. A script with error 0 and `isLast` false therefore sends the client a success code while the event says "refused", which looks like a contradiction. For request 7 on connection 1, today's line is "connection 1 login request 7 refused". It becomes "connection 1 login request 7 refused: answer not marked last".

The order of the checks in `LoginRefusal` matters. It is called only when the login is refused, so an error id of 0 leaves the missing last mark as the only possible cause, and that has to be tested first. This also covers a script that sets `refusedErrorId` to 0: a mismatching request then still counts as accepted when the answer is marked last, and no reason is printed. Otherwise the error id is given, followed by whether the script ordered it, the request had the wrong size, or the user or password did not match.

Credentials need care here. The existing comment says that the request's texts are compared and never printed, and the header promises the same for the sink. The new reason keeps to that rule: it says that the user or password is not the expected one, without saying which of the two, and quotes neither text. `LoginRefusal` receives only the result of the comparison, the error id and the request's size, so it has no access to the texts at all.

The third gap is a file that never completes. `AddPiece` returns true when the piece flagged last arrives after every piece before it. When it returns false for such a piece, the present code prints the upload line ending in " last" and then nothing more. For pieces 0 and 2 of a file, with 2 flagged last, the missing "complete" line is the only hint. The new code adds "file a.log not complete after last piece 2: a piece before it is missing".

I derive that reason from the name and the index, because the store does not report one. An empty stored name means that nothing usable was left of the sent name, and a negative index cannot be a valid piece. What remains, by the store's documented contract, is a missing earlier piece. I expect the store to return false for the first two cases, but that still has to be checked. If it returns true instead, the new branch is not taken and the completion report runs as before.

Messages with an unknown id reach the `default` branch, which does nothing. A client that sends a wrong id simply waits, and the operator sees no trace of it. A line with the id in hexadecimal, written like the protocol constants, plus the body size is enough to identify it. I leave out `MsgHeartbeat` and `MsgHeartbeatReply`, because the logserver program sends heartbeats regularly and the clients' replies would probably bury the useful lines.

The results of both `Send` calls in the answers are discarded today. The line can therefore say "accepted" although the client received nothing. I keep the result and append ", answer not sent" when it is false. I do not change `connection.loggedIn` in that case, since that would alter which uploads are accepted, and the need here is only to make the failure known.

For logout I have to read `connection.loggedIn` before it is set to false. The answer is the same whether or not a login came first, so the client cannot tell the difference, and the event line is the natural place for it. I write "without an accepted login" because the client may well have tried to log in and been refused.

I considered storing a reason in the connection, or replacing the string sink with a structured event. Both would change the class declaration and, in the second case, the logserver program too. Small functions in the anonymous namespace are enough, since each one only turns values already at hand into text. They call neither the sink nor anything that locks, so they are safe inside callbacks that hold `m_lock`. The existing wording stays at the start of each extended line, so someone searching for "upload refused" still finds it. A script that compares one of the extended lines as a whole would have to be adapted, so that is worth checking.

Nothing changes for the clients: the packets are built from the same arguments and `m_refusedUploads` is counted as before. `UploadRefusal` repeats the tests of the condition in a fixed order, and it checks the body size before it reads the length, so it never reads past a short body. An upload with several faults gets the first reason in that order. I accept this, because a missing login has to be fixed first anyway.

A test should collect the lines through `SetEventSink` and pin each upload reason: before a login, with a short body, with a negative length, and with 4 or 6 bytes where 5 are stated. It should also cover a login answer not marked last, a credential mismatch whose line contains neither text, and a last piece that follows a gap. Finally, a heartbeat followed by an unknown id should produce exactly one new line, for the unknown id, so that the silence about heartbeats is checked too.

@@ -24,6 +24,48 @@
   int32_t value = 0;
   std::memcpy(&value, body.data() + at, sizeof value);
   return value;
+}
+
+// An id as the protocol's constants are written, such as 0x00060001.
+std::string IdText(uint32_t messageId) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(messageId));
+  return text;
+}
+
+// Why a login was refused. Only for a refused one: with error 0 the missing last mark is then the
+// only cause left. The request's texts are credentials, so the reason says that they differ and
+// never quotes them.
+std::string LoginRefusal(bool matches, int32_t errorId, size_t requestSize) {
+  if (errorId == 0) return "answer not marked last";
+  const std::string error = "error " + std::to_string(errorId);
+  if (matches) return error + " by script";
+  if (requestSize != LogServerPeer::kLoginRequestSize) {
+    return error + ", request of " + std::to_string(requestSize) + " bytes instead of " +
+           std::to_string(LogServerPeer::kLoginRequestSize);
+  }
+  return error + ", user or password not the expected one";
+}
+
+// Why an upload was refused. Only for a refused one: when the earlier causes are ruled out, the
+// body does not match its stated length.
+std::string UploadRefusal(bool loggedIn, const std::string& body) {
+  if (!loggedIn) return "not logged in";
+  if (body.size() < LogServerPeer::kUploadRecordSize) {
+    return "body shorter than the record of " + std::to_string(LogServerPeer::kUploadRecordSize) + " bytes";
+  }
+  const int32_t length = Int32At(body, LogServerPeer::kPayloadLengthAt);
+  if (length < 0) return "negative payload length " + std::to_string(length);
+  return "payload length " + std::to_string(length) + " but " +
+         std::to_string(body.size() - LogServerPeer::kUploadRecordSize) + " bytes after the record";
+}
+
+// Why the piece flagged last did not complete its file. The store gives no reason, so it is
+// derived from the name and the index.
+std::string IncompleteReason(const std::string& name, int32_t index) {
+  if (name.empty()) return "no usable file name";
+  if (index < 0) return "negative piece index";
+  return "a piece before it is missing";
 }
 
 }  // namespace
@@ -252,7 +294,8 @@
 }
 
 // The message is recorded and handled under one lock, so a waiter that sees it also finds its
-// answer sent or its upload stored. Unknown ids are recorded but not answered.
+// answer sent or its upload stored. Unknown ids are recorded and reported to the sink, but not
+// answered.
 void LogServerPeer::OnMessage(LogServerSession& session, const KelvoPduHeader& header, const std::string& body) {
   std::lock_guard<std::mutex> guard(m_lock);
   Connection* connection = ConnectionOf(session);
@@ -269,6 +312,11 @@
       TakeUpload(header, body, *connection);
       break;
     default:
+      // Heartbeats and their replies recur and ask for nothing here, so they make no line.
+      if (m_sink && header.messageId != KelvoPdu::MsgHeartbeat && header.messageId != KelvoPdu::MsgHeartbeatReply) {
+        m_sink("connection " + std::to_string(session.Connection()) + " unknown message " +
+               IdText(header.messageId) + " not answered (" + std::to_string(body.size()) + " bytes)");
+      }
       break;
   }
   m_changed.notify_all();
@@ -310,11 +358,15 @@
   // An answer not flagged as last does not log the client in, even with error 0, and its uploads
   // stay refused. A failed second login also ends an earlier one.
   connection.loggedIn = errorId == 0 && m_login.isLast;
-  Send(&session, Packet(kMsgUserLogin, header.requestId, Kelvo_THREAD_GetTickCount(), body, m_login.isLast));
+  const bool sent =
+      Send(&session, Packet(kMsgUserLogin, header.requestId, Kelvo_THREAD_GetTickCount(), body, m_login.isLast));
   // The request's texts are compared, never printed: they are credentials.
   if (m_sink) {
-    m_sink("connection " + std::to_string(session.Connection()) + " login request " +
-           std::to_string(header.requestId) + (connection.loggedIn ? " accepted" : " refused"));
+    std::string line = "connection " + std::to_string(session.Connection()) + " login request " +
+                       std::to_string(header.requestId) + (connection.loggedIn ? " accepted" : " refused");
+    if (!connection.loggedIn) line += ": " + LoginRefusal(matches, errorId, request.size());
+    if (!sent) line += ", answer not sent";
+    m_sink(line);
   }
 }
 
@@ -326,9 +378,15 @@
   answer.resize(kLogoutRecordSize, '\0');
   RspInfoField info{};
   answer.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The client cannot tell from the answer whether it was logged in, so the event line says it.
+  const bool wasLoggedIn = connection.loggedIn;
   connection.loggedIn = false;
-  Send(&session, Packet(kMsgUserLogout, header.requestId, Kelvo_THREAD_GetTickCount(), answer, true));
-  if (m_sink) m_sink("connection " + std::to_string(session.Connection()) + " logout");
+  const bool sent =
+      Send(&session, Packet(kMsgUserLogout, header.requestId, Kelvo_THREAD_GetTickCount(), answer, true));
+  if (m_sink) {
+    m_sink("connection " + std::to_string(session.Connection()) + " logout" +
+           (wasLoggedIn ? "" : " without an accepted login") + (sent ? "" : ", answer not sent"));
+  }
 }
 
 void LogServerPeer::TakeUpload(const KelvoPduHeader& header, const std::string& body, Connection& connection) {
@@ -340,7 +398,10 @@
   const size_t expected = kUploadRecordSize + static_cast<size_t>(length > 0 ? length : 0);
   if (!connection.loggedIn || length < 0 || body.size() != expected) {
     ++m_refusedUploads;
-    if (m_sink) m_sink("upload refused (" + std::to_string(body.size()) + " bytes)");
+    if (m_sink) {
+      m_sink("upload refused (" + std::to_string(body.size()) + " bytes): connection " +
+             std::to_string(connection.session->Connection()) + ", " + UploadRefusal(connection.loggedIn, body));
+    }
     return;
   }
   const std::string name = LogUploadStore::StoredName(body.data(), kFileNameSize);
@@ -350,6 +411,12 @@
   if (!m_sink) return;
   m_sink("upload " + name + " piece " + std::to_string(index) + " " + std::to_string(length) + " bytes" +
          (header.isLast ? " last" : ""));
+  if (header.isLast != 0 && !completed) {
+    // Without this line only the absence of a "complete" line would show the gap.
+    m_sink("file " + name + " not complete after last piece " + std::to_string(index) + ": " +
+           IncompleteReason(name, index));
+    return;
+  }
   std::string bytes;
   if (completed && m_store.Completed(name, bytes)) {
     m_sink("file " + name + " complete, " + std::to_string(bytes.size()) + " bytes" +
